Route scores promise that a waypoint reached outranks any nearness to the next, but the promise fails for a ball that ends far away. Past 10,000 units, a play with one waypoint scores below plays with none, and a strongly negative fallback score sinks a finished route the same way. A ball whose position is not a number even counts as reaching every waypoint. The ranking should hold at any distance, and nearer should still score better. Scores within 4,000 units, and fallbacks down to -400,000, must stay exactly as they are. A waypoint whose coordinates do not fit a float should be refused with a reason.

The score of an unfinished play is the number of waypoints reached times `kPerWaypoint`, minus the distance to the next waypoint times `kPerUnitAway`. With 1e6 points for a waypoint and 100 points for a unit, the two terms balance at 10,000 units. Beyond that distance the nearness term takes away more than a whole waypoint gives. The header promises that every waypoint reached outranks any nearness to the next, so the formula breaks its own contract there.

The comment on `kPerWaypoint` defends the value by saying that no level is that many units across. That compares the wrong quantities, because the constant is in points, not units, and the next comment already gives the real limit of 10,000 units. The size of the level does not bound the ball either. A ball that misses everything and keeps falling can probably get a long way out before a play ends, and its distance at that moment goes into the score.

Take a play that has reached one of three waypoints and ends 20,000 units from the second. Today it scores 1,000,000 - 2,000,000 = -1,000,000. A play that has reached none and stands 30 units from the first waypoint scores -3,000 and ranks above it. The search is meant to follow routes that first lead away from the goal, so this inversion discards the very progress that the route exists to reward.

The finished branch has the same weakness through `fallback`, which is added without any limit. With two waypoints and a fallback of -1,500,000, a finished play scores 500,000, while a play that has reached one waypoint and stands at the edge of the second scores 1,000,000. The fallback is the search's own score and can be negative. I don't know its lower bound, so I prefer that the ranking does not depend on one.

Raising `kPerWaypoint` would only move the limit, and it would change every score of a play that has reached a waypoint. Clamping the distance term would keep waypoints in order, but all plays beyond the clamp would tie, and the search would lose its direction among them. I want a cost that counts in full over ordinary distances, then grows ever more slowly towards a ceiling below one waypoint.

A small function, `bounded_cost`, does this. Up to 400,000 points it returns its argument unchanged. Above that it returns 800,000 minus 400,000 times the ratio of 400,000 to the argument. Both formulas give 400,000 at the join and both have slope 1 there, so there is neither a jump nor a kink. The result approaches 800,000, which leaves at least 200,000 points between one waypoint count and the next. A `static_assert` ties the ceiling to `kPerWaypoint`, so that nobody can tune one constant and silently break the other.

In the first example, 20,000 units cost 2,000,000 points, which become 800,000 - 80,000 = 720,000. The play now scores 280,000 and stays above the -3,000 of the play with no waypoints. In the second example, the fallback of -1,500,000 becomes about -693,333, so the finished play scores about 1,306,667 and beats the 1,000,000. Only negative fallbacks go through the function, because a positive one merely lifts a finished play further above the unfinished ones.

Scores that are in order today keep their values in the common range. At 100 points a unit, the full-cost range covers the first 4,000 units, so the documented case of 4.5 units still gives 999,550. Outside that range the values do change, which is the purpose, but among plays with the same waypoint count the order stays the same. If some part of the search reads the score as an amount and not just as a rank, that use still has to be checked for very distant balls.

The position that is not a number is a separate route to a wrong rank. `distance_to_next` ends in `std::max(0.0, ...)`, and when the second argument is NaN the comparison is false, so the function returns 0.0. The loop in `observe` takes 0.0 as reached, and since every later waypoint gives 0.0 as well, it runs until `done()` and the route counts as finished. I return infinity in that case, so the loop stops at once and no waypoint is counted. The scoring then turns the infinity into the finite ceiling of 800,000.

I put that check in `distance_to_next` and not in `observe`, because the search also calls the distance function directly when it computes a score. Handling it in the loop alone would still let a lost ball look as if it touched the next circle. A finished route keeps returning 0.0, since the `done()` check comes first.

The last gap is in the reading. The point check accepts any two JSON numbers, while `eng::Vec2` holds floats. A coordinate of 1e39 is a valid double but lies outside the float range, and converting it typically gives infinity. Such a waypoint can never be reached, and the author hears nothing about it. I refuse it after the shape of the point is known to be right, and the message says whether x or y is at fault. The radius stays a double, so it needs no such check.

Tests should pin down that one waypoint at 20,000 units, and at infinity, beats none at distance 0. They should also check that 5,000 units still beats 6,000, and that a finished route with a fallback of -1,500,000 beats one waypoint short of it. The values at 4.5 and at exactly 4,000 units should be compared with the plain formula. A NaN position passed to `observe` should leave `reached()` at 0, and a later valid position should still count. For the reading, 1e39 as x and as y should each be refused, while an ordinary negative coordinate is accepted.

@@ -2,13 +2,17 @@
  * Reads a route from JSON, follows the ball along it and turns that progress into a score. Reading
  * goes from the file to the list to the single waypoint, each step putting its place before the
  * error text of the one below. During a play, observe() must see the ball after each frame,
- * because the count it keeps is what route_score() later ranks.
+ * because the count it keeps is what route_score() later ranks. The score puts waypoints before
+ * nearness however far off the ball ends: what distance can cost is bounded below the worth of one
+ * waypoint.
  */
 #include "apps/level_checker/route.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/scene_loader.hpp"
 
@@ -16,10 +20,28 @@
 
 namespace {
 
-// A waypoint reached outranks any nearness to the next: no level is this many units across.
+// Points for each waypoint reached.
 constexpr double kPerWaypoint = 1e6;
-// At 100 points a unit, one waypoint is worth 10,000 units of distance.
+// Points lost for each unit between the ball and the next waypoint's circle.
 constexpr double kPerUnitAway = 100.0;
+// Costs up to this many points count in full: at 100 points a unit, the first 4,000 units.
+constexpr double kFullCost = 400000.0;
+// bounded_cost() approaches twice kFullCost, and a waypoint must be worth more than that.
+static_assert(2.0 * kFullCost < kPerWaypoint, "a waypoint must outrank any cost");
+
+// Bends a cost in points so that it stays within 2 * kFullCost and still grows with `points`:
+// 300,000 stays 300,000, 800,000 becomes 600,000 and infinity becomes 800,000. Both formulas have
+// the same value and slope at kFullCost, so the score has no jump there.
+double bounded_cost(double points) {
+    if (points <= kFullCost) return points;
+    return 2.0 * kFullCost - kFullCost * (kFullCost / points);
+}
+
+// Whether a JSON number, read as a double, is within the range of the floats in a Vec2: 1e39 is
+// not.
+bool fits_float(const eng::Json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
 
 std::string waypoint_from_json(const eng::Json& j, Waypoint& out) {
     if (!j.is_object()) return "a waypoint is an object with \"point\" and \"radius\"";
@@ -30,6 +52,11 @@
     const eng::Json* p = j.contains("point") ? &j["point"] : nullptr;
     if (!p || !p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
         return "needs \"point\", [x, y] in world units";
+    // Beyond the range of a float the point would be at infinity, where no ball can reach it.
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        if (!fits_float((*p)[axis]))
+            return std::string("the ") + (axis == 0 ? "x" : "y") +
+                   " of \"point\" is too large for a position";
     if (!j.contains("radius") || !j["radius"].is_number() || !(j["radius"].get<double>() > 0.0))
         return "needs \"radius\", a number of world units above 0";
     if (j.contains("name") && !j["name"].is_string()) return "\"name\" is a text";
@@ -76,16 +103,21 @@
 }
 
 void RouteProgress::observe(eng::Vec2 ball) {
-    // A fast ball may pass through two waypoints in one frame: take each in turn.
+    // A fast ball may pass through two waypoints in one frame: take each in turn. A ball whose
+    // position is not a number is infinitely far from the next one, so it reaches none.
     while (!done() && distance_to_next(ball) <= 0.0) ++reached_;
 }
 
 // Measured to the circle's edge: from (0, 0) to a waypoint at (3, 4) with radius 2 it is 5 - 2 =
-// 3. The done() check also keeps the index within the list.
+// 3. The done() check also keeps the index within the list. Infinity when the ball's position is
+// not a number.
 double RouteProgress::distance_to_next(eng::Vec2 ball) const {
     if (done()) return 0.0;
     const Waypoint& w = route_->waypoints[reached_];
-    return std::max(0.0, double((ball - w.point).length()) - w.radius);
+    double to_centre = double((ball - w.point).length());
+    // std::max(0.0, NaN) is 0.0, which would pass for a ball inside the circle.
+    if (std::isnan(to_centre)) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, to_centre - w.radius);
 }
 
 std::string describe_progress(const Route& route, std::size_t reached) {
@@ -98,11 +130,18 @@
 }
 
 // With three waypoints, a play that reached one and is 4.5 units from the next scores 1,000,000 -
-// 450 = 999,550. A win scores 3,000,000 plus `fallback` even if it passed waypoints by.
+// 450 = 999,550. At 20,000 units the cost is bent from 2,000,000 to 720,000, so the play scores
+// 280,000 and still beats one that reached none, which gets 0 at best. A win scores 3,000,000 plus
+// `fallback` even if it passed waypoints by.
 double route_score(std::size_t reached, std::size_t waypoints, double distance_to_next, bool won,
                    double fallback) {
-    if (won || reached >= waypoints) return double(waypoints) * kPerWaypoint + fallback;
-    return double(reached) * kPerWaypoint - distance_to_next * kPerUnitAway;
+    if (won || reached >= waypoints) {
+        // A negative fallback is a cost too: unbounded, it could sink a finished route below an
+        // unfinished one. A positive one only lifts it further above them.
+        double own = fallback < 0.0 ? -bounded_cost(-fallback) : fallback;
+        return double(waypoints) * kPerWaypoint + own;
+    }
+    return double(reached) * kPerWaypoint - bounded_cost(distance_to_next * kPerUnitAway);
 }
 
 }  // namespace lines
